Three tests in TestLineAmounts repeat the same checks for every document kind. When one fails, the output gives a source line and two values, but not which kind of document was being checked or what the database held for it.

The test that a sealed document refuses a changed line is just as terse. It says only that a flag was false, whether the engine accepted the change or refused it for some other reason.

A failed check in these tests should name the lines table, show its stored lines, and give the engine's own text for an unexpected refusal. What passes and what fails must stay the same.

The three test functions concerned loop over `kKinds` and run the same body for each `Kind`. A failed `QCOMPARE` inside such a loop prints the expressions, the two values and the source line, and then returns from the function. The expressions are texts such as `lineVats(k, 1)`, and the source line is the same on every pass of the loop. The output is therefore identical whichever kind was being checked, and finding out which triggers are wrong takes a debugger or a temporary print.

The second gap is in the sealed-document test. The `catch` reduces the `DbError` to a bool by asking whether `engineText()` contains "değiştirilemez", and `QVERIFY(refused)` then reports only that `refused` is false. Two very different failures end up looking alike: the update went through, or the engine refused it with a different message. In the second case the message that would explain the failure has already been thrown away.

Since a failed check returns at once, anything placed after it in the loop body never runs. The reporting has to happen on the way out of the scope, so I use a small struct, `FailureReport`, whose destructor does the work. Each loop body declares one as its first statement. When an iteration ends well, `QTest::currentTestFailed()` is false and the destructor stays silent. When a check has failed, the object being destroyed belongs to the iteration that failed, so the kind it names is the right one.

The alternative is to turn every comparison in the loops into a `QVERIFY2` with a message of its own. That would lose the display of both values that `QCOMPARE` gives, and it would have to be repeated at every check. Making each kind a data row would also name it, but `vatIsRoundedOncePerRate` already takes its documents from data rows, so its table would have to be multiplied by the kinds. One declaration per loop leaves the existing checks as they are.

Besides the table's name, the report prints the stored lines: the linking column, the ID, the quantity, the price, both rates and the five amounts, ordered by document and then by ID. I take every document in the table and not just one, because `aChangedLineSpreadsItsRatesAgain` works with headers 1 and 2 and a wrong share may be on either of them. The query goes through the existing `rows()` helper in the test's own transaction, so it should see the uncommitted lines. The order of columns is printed once above the rows, so the values can be read without opening the test.

A destructor must not let an exception out, and the query can fail, for instance if the transaction is no longer usable. The query therefore sits in a `try` that catches `std::exception` and prints its text in place of the rows. The table's name is printed before the query, so it appears even then. I use `qInfo` and not `qWarning`, because this is an explanation of a failure already recorded and should not trip a run that treats warnings as fatal. One limit remains: an exception that escapes the test body is not a failed check, so `currentTestFailed()` is probably still false at that point and the report stays silent.

For the refusal I keep the text instead of the bool. `refusal` starts as "the changed line was accepted" and is overwritten with `engineText()` when a `DbError` arrives; that text falls back to the error's own message where the engine gave none. `QVERIFY2` then checks for the same word. Suppose the engine refuses with "conversion error": today `refused` is false and the output says no more than that, while with the new lines the failure carries "conversion error". If the update goes through, today's output is the same as before, and the new one says the changed line was accepted. A refusal containing "değiştirilemez" passes both ways.

No new test is needed, since a passing run prints nothing extra and the conditions are unchanged. The way to check the report is to put a wrong expected VAT into one of the loops temporarily. For a document with a line written as "1|0.03|20", the output should then name the lines table and list that line with its quantity 1, price 0.03 and rate 20 beside its stored amounts.

@@ -147,6 +147,32 @@
                      .arg(header)),
             QStringList { sums });
     }
+
+    // The loops over kKinds run the same checks on every kind, and a failed one leaves the
+    // test function at once: on the way out this tells the kind and the lines then stored.
+    struct FailureReport {
+        TestLineAmounts& test;
+        const Kind& kind;
+
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString columns = QStringLiteral("%1, ID, MIKTAR, BIRIM_FIYAT, ISKONTO_ORANI, KDV_ORANI, TUTAR, "
+                                                   "INDIRIM_TUTARI, MATRAH, KDV_TUTARI, KDVLI_MATRAH")
+                                        .arg(kind.link);
+            qInfo("failed on %s, stored lines (%s):", kind.lines, qPrintable(columns));
+            // Nothing may be thrown out of a destructor, whatever the engine says to the query.
+            try {
+                const QStringList stored = test.rows(
+                    QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, ID").arg(columns, kind.lines, kind.link));
+                for (const QString& line : stored)
+                    qInfo("    %s", qPrintable(line));
+            } catch (const std::exception& e) {
+                qInfo("    not read: %s", e.what());
+            }
+        }
+    };
 
 private Q_SLOTS:
     void init()
@@ -246,6 +272,7 @@
         QFETCH(QStringList, vats);
         QFETCH(QString, total);
         for (const Kind& k : kKinds) {
+            const FailureReport report { *this, k };
             addHeader(k, 1);
             for (const QString& l : lines)
                 addLine(k, 1, l);
@@ -261,6 +288,7 @@
     void aChangedLineSpreadsItsRatesAgain()
     {
         for (const Kind& k : kKinds) {
+            const FailureReport report { *this, k };
             addHeader(k, 1);
             addHeader(k, 2);
             const int a = addLine(k, 1, QStringLiteral("1|0.03|20"));
@@ -301,6 +329,7 @@
     void aSealedDocumentIsNeverSpreadAgain()
     {
         for (const Kind& k : kKinds) {
+            const FailureReport report { *this, k };
             addHeader(k, 1);
             QList<int> ids;
             for (int i = 0; i < 3; ++i)
@@ -320,13 +349,14 @@
             exec(QStringLiteral("UPDATE %1 SET MIKTAR = MIKTAR, STOK_ADI = STOK_ADI WHERE ID = %2")
                      .arg(k.lines)
                      .arg(ids[2]));
-            bool refused = false;
+            // Kept as text: a refusal for another reason shows what the engine said.
+            QString refusal = QStringLiteral("the changed line was accepted");
             try {
                 exec(QStringLiteral("UPDATE %1 SET MIKTAR = 2 WHERE ID = %2").arg(k.lines).arg(ids[2]));
             } catch (const DbError& e) {
-                refused = e.engineText().contains(QStringLiteral("değiştirilemez"));
+                refusal = e.engineText();
             }
-            QVERIFY(refused);
+            QVERIFY2(refusal.contains(QStringLiteral("değiştirilemez")), qPrintable(refusal));
             exec(QStringLiteral("EXECUTE PROCEDURE %1_KDV_DAGIT 1").arg(k.lines));
             QCOMPARE(rows(QStringLiteral("SELECT ID, TUTAR, MATRAH, KDV_TUTARI, KDVLI_MATRAH FROM %1 ORDER BY ID")
                               .arg(k.lines)),
